Key records cannot tell apart physical keys that share a virtual-key code. Right Shift, Control and Alt report the left key's usage, and the keypad's Enter reports the main Enter key's. With Num Lock off, the keypad's digit and decimal keys report the navigation keys' usages, and its 5 reports none, so a key can be released under a different code than it was pressed with.

Key records should carry the right-hand and keypad Enter usages, and a keypad key's code should not depend on Num Lock. Translating a bare virtual-key code must stay as it is.

KeyRecord fills e.Code by handing wParam to ConvVirtualKeyCode, and that is all it uses to identify the key. The virtual-key code is not a physical key, though. Windows sends 0x10, 0x11 and 0x12 for Shift, Control and Alt on either side, and 0x0D for both Enter keys. The table maps each of these to a single usage, namely 0xE1, 0xE0, 0xE2 and 0x28, so the right-hand keys look like the left-hand ones and the keypad's Enter looks like the main one.

The keypad has a second problem. With Num Lock on, its digits send 0x60 to 0x69 and get keypad usages. With Num Lock off, or while Shift suspends it, the same keys send Home, Up, Left and so on, and the table answers with the usages of the separate navigation keys. The middle key sends 0x0C, which has no entry and comes out as 0.

This matters because WindowKeyEvent describes Code as a USB HID keyboard usage ID, and a usage names a key, not its current meaning. Whatever tracks held keys by code also suffers. If Num Lock changes between the press and the release of a keypad key, the press carries one code and the release another, so the first code probably stays held. With both Control keys down, releasing one produces a release of 0xE0 although the other is still pressed.

The message already carries what is needed. Bits 16 to 23 of lParam hold the scan code, which ScanCode extracts, and bit 24 marks an extended key. Right Control, right Alt and the keypad's Enter are extended, while their counterparts are not. The separate navigation keys are extended too, while the keypad keys that borrow their codes are not. Right Shift is the odd one: it is recognised by its scan code 0x36, not by the extended bit.

I could try to fix this in ConvVirtualKeyCode, but it receives only the virtual-key code and therefore cannot decide. Its signature is declared in the header, and the tests check its results directly over a list of codes. So it stays the answer for a bare code, and the finer decision belongs where lParam is available, which is KeyRecord. The window procedure already passes wParam and lParam straight through to KeyRecord, so no caller has to change.

Another option is to turn the generic codes into the sided ones, 0xA0 upwards, and look those up. That works for Shift and Control, whose sided codes are in the table, but the modifier entries go from 0xA0 to 0xA3 and include nothing for Alt. I would have to add an entry and so change what ConvVirtualKeyCode returns. Returning the usages 0xE4, 0xE5, 0xE6 and 0x58 directly avoids that.

A table indexed by scan code alone is also tempting, but it would ignore the virtual-key code and so change the codes of letters and punctuation on other layouts. I only want to separate keys that share a code. PhysicalKeyCode therefore switches on the few ambiguous codes and otherwise falls back to ConvVirtualKeyCode.

For the keypad I use a small table of eleven keys, each with its scan code, the navigation code it sends with Num Lock off and the code it sends with Num Lock on. A match needs the scan code and the navigation code together, and the extended bit must be clear. The result is then looked up in kKeyTable under the Num Lock code, so both states agree by construction and no usage is written down twice. One consequence is that the keypad's Delete gives 0x37, because that is what the table already holds for 0x6E. HID has a keypad period of its own, but giving it out would alter the bare-code translation, which is a separate decision.

Take right Control pressed once, with wParam 0x11 and lParam 0x011D0001. Today the code is 0xE0, the same as for left Control. With the new lookup bit 24 is set, so the record carries 0xE4. Left Control sends 0x001D0001, has the bit clear and still gets 0xE0.

Now take the keypad's 4 with Num Lock off, with wParam 0x25 and lParam 0x004B0001. Today this gives 0x50, the Left arrow. In the new lookup scan code 0x4B and code 0x25 match an entry whose Num Lock code is 0x64, and the table gives 0x5C for that. That is also what the key reports with Num Lock on. The real Left arrow sends 0x014B0001, is extended, skips the keypad search and keeps 0x50.

Injected input may arrive with no scan code and no extended bit. With lParam at 0, none of the special cases applies: Shift is not 0x36, the other shared codes are not extended, and no keypad entry has scan code 0. Such messages get exactly the code they get today. The existing tests that pass F10 with lParam 0, or the letter A with its own scan code, therefore see no difference.

KeyModifiers must remain indifferent to sides. It asks for the generic codes, for which the key state is set when either key is down, so its bits are right as they are. I only give it the same names that the lookup uses, since these numbers now matter in three places and bare hexadecimal would make it hard to see that they belong together. For the same reason the navigation and keypad entries of the table take the names, with their values unchanged.

The visible consequence is that a binding which compares Code with 0x28 or 0xE0 no longer matches the keypad's Enter or right Control, and one bound to an arrow usage no longer matches the keypad with Num Lock off. That is the intended distinction, but whether the engine's bindings want both keys still has to be checked. Code that looks at Modifiers is unaffected.

Tests should pin both members of each pair: the modifiers on both sides, the two Enter keys, and Left from the arrow block and from the keypad. Each keypad key should give the same code under its navigation code and its Num Lock code, with 0x0C at scan code 0x4C giving 0x5D. A press and a release with otherwise equal bits should agree on the code, and lParam 0 should still yield the plain table value.

@@ -2,8 +2,9 @@
  * Turns the numbers in Windows keyboard and mouse messages into the shell's event records without
  * calling the system; key state and screen-to-client conversion come in as functions. Key codes
  * are looked up in a table built at compile time, where an entry left at 0 means the key has no
- * code. No function keeps state between calls, so the caller passes the character and modifiers in
- * with each message.
+ * code. Several physical keys can send one virtual-key code, so for a key message the scan code and
+ * the extended bit settle which of them it is about. No function keeps state between calls, so the
+ * caller passes the character and modifiers in with each message.
  */
 #include "grevel/shell/win32/translate.h"
 
@@ -11,6 +12,37 @@
 
 namespace grevel::shell::win32 {
 namespace {
+
+// Virtual-key codes that more than one physical key sends. A modifier code stands for either side.
+// The others come from the keypad too: Enter always, the rest while Num Lock is off or suspended
+// by Shift.
+constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkShift = 0x10;
+constexpr uint32_t kVkControl = 0x11;
+constexpr uint32_t kVkAlt = 0x12;
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
+constexpr uint32_t kVkInsert = 0x2D;
+constexpr uint32_t kVkDelete = 0x2E;
+
+// The keypad's own codes: its 5 without Num Lock, then the digits (up from 0) and the decimal key.
+constexpr uint32_t kVkClear = 0x0C;
+constexpr uint32_t kVkNumpad0 = 0x60;
+constexpr uint32_t kVkDecimal = 0x6E;
+
+// Usages of the keys that only lParam tells apart from their counterparts.
+constexpr uint8_t kUsageKeypadEnter = 0x58;
+constexpr uint8_t kUsageRightControl = 0xE4;
+constexpr uint8_t kUsageRightShift = 0xE5;
+constexpr uint8_t kUsageRightAlt = 0xE6;
+
+constexpr uint32_t kScanRightShift = 0x36;
 
 constexpr std::array<uint8_t, 256> MakeKeyTable() {
   std::array<uint8_t, 256> t{};
@@ -24,39 +56,40 @@
   for (int i = 0; i < 12; i++) t[0x7C + i] = static_cast<uint8_t>(0x68 + i);
   t[0x08] = 0x2A;
   t[0x09] = 0x2B;
-  t[0x0D] = 0x28;
+  t[kVkReturn] = 0x28;
   // Pause has a usage of its own (the match binds it): give it, rather than no code.
   t[0x13] = 0x48;
   t[0x14] = 0x39;
   t[0x1B] = 0x29;
   t[0x20] = 0x2C;
-  t[0x21] = 0x4B;
-  t[0x22] = 0x4E;
-  t[0x23] = 0x4D;
-  t[0x24] = 0x4A;
-  t[0x25] = 0x50;
-  t[0x26] = 0x52;
-  t[0x27] = 0x4F;
-  t[0x28] = 0x51;
-  t[0x2D] = 0x49;
-  t[0x2E] = 0x4C;
+  t[kVkPageUp] = 0x4B;
+  t[kVkPageDown] = 0x4E;
+  t[kVkEnd] = 0x4D;
+  t[kVkHome] = 0x4A;
+  t[kVkLeft] = 0x50;
+  t[kVkUp] = 0x52;
+  t[kVkRight] = 0x4F;
+  t[kVkDown] = 0x51;
+  t[kVkInsert] = 0x49;
+  t[kVkDelete] = 0x4C;
   t[0x2F] = 0x75;
-  // 0x10 and 0x11 share their usages with 0xA0 and 0xA2 below, so the table cannot be inverted.
-  t[0x10] = 0xE1;
-  t[0x11] = 0xE0;
-  t[0x12] = 0xE2;
+  // A bare modifier code gives the left key's usage. Shift and Control share theirs with 0xA0 and
+  // 0xA2 below, so the table cannot be inverted.
+  t[kVkShift] = 0xE1;
+  t[kVkControl] = 0xE0;
+  t[kVkAlt] = 0xE2;
   t[0xA0] = 0xE1;
-  t[0xA1] = 0xE5;
+  t[0xA1] = kUsageRightShift;
   t[0xA2] = 0xE0;
-  t[0xA3] = 0xE4;
+  t[0xA3] = kUsageRightControl;
   t[0x5B] = 0xE3;
   t[0x5C] = 0xE7;
-  t[0x60] = 0x62;
-  for (int i = 0; i < 9; i++) t[0x61 + i] = static_cast<uint8_t>(0x59 + i);
+  t[kVkNumpad0] = 0x62;
+  for (int i = 0; i < 9; i++) t[kVkNumpad0 + 1 + i] = static_cast<uint8_t>(0x59 + i);
   t[0x6A] = 0x55;
   t[0x6B] = 0x57;
   t[0x6D] = 0x56;
-  t[0x6E] = 0x37;
+  t[kVkDecimal] = 0x37;
   t[0x6F] = 0x54;
   t[0x90] = 0x53;
   t[0xAD] = 0x7F;
@@ -78,6 +111,47 @@
 
 constexpr std::array<uint8_t, 256> kKeyTable = MakeKeyTable();
 
+// A keypad key whose virtual-key code depends on Num Lock.
+struct KeypadKey {
+  uint32_t scan;
+  uint32_t numLockOff;
+  uint32_t numLockOn;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {0x47, kVkHome, kVkNumpad0 + 7},
+    {0x48, kVkUp, kVkNumpad0 + 8},
+    {0x49, kVkPageUp, kVkNumpad0 + 9},
+    {0x4B, kVkLeft, kVkNumpad0 + 4},
+    {0x4C, kVkClear, kVkNumpad0 + 5},
+    {0x4D, kVkRight, kVkNumpad0 + 6},
+    {0x4F, kVkEnd, kVkNumpad0 + 1},
+    {0x50, kVkDown, kVkNumpad0 + 2},
+    {0x51, kVkPageDown, kVkNumpad0 + 3},
+    {0x52, kVkInsert, kVkNumpad0},
+    {0x53, kVkDelete, kVkDecimal},
+}};
+
+// The usage of the physical key a key message is about. A message without a scan code, as injected
+// input may be, gets the usage of its bare virtual-key code.
+uint32_t PhysicalKeyCode(uint32_t vk, int64_t lParam) {
+  const uint32_t scan = ScanCode(lParam);
+  const bool extended = (static_cast<uint64_t>(lParam) & (uint64_t{1} << 24)) != 0;
+  // Right Shift is known by its scan code, the other doubles by the extended bit.
+  if (vk == kVkShift && scan == kScanRightShift) return kUsageRightShift;
+  if (extended) {
+    if (vk == kVkControl) return kUsageRightControl;
+    if (vk == kVkAlt) return kUsageRightAlt;
+    if (vk == kVkReturn) return kUsageKeypadEnter;
+  } else {
+    // The separate navigation keys are extended, so only the keypad's can match here.
+    for (const KeypadKey& k : kKeypadKeys) {
+      if (k.scan == scan && k.numLockOff == vk) return kKeyTable[k.numLockOn];
+    }
+  }
+  return ConvVirtualKeyCode(vk);
+}
+
 }  // namespace
 
 uint32_t ConvVirtualKeyCode(uint32_t vk) {
@@ -89,9 +163,10 @@
 uint32_t KeyModifiers(const std::function<int16_t(int)>& getKeyState) {
   auto held = [&](int vk) { return (static_cast<uint16_t>(getKeyState(vk)) & 0x80) != 0; };
   uint32_t m = 0;
-  if (held(0x10)) m |= 1;
-  if (held(0x11)) m |= 2;
-  if (held(0x12)) m |= 4;
+  // The shared codes are held while either side is, so the bits do not tell the sides apart.
+  if (held(kVkShift)) m |= 1;
+  if (held(kVkControl)) m |= 2;
+  if (held(kVkAlt)) m |= 4;
   if (held(0x5B) || held(0x5C)) m |= 8;
   return m;
 }
@@ -119,7 +194,7 @@
                                  uint32_t modifiers) {
   screen::WindowKeyEvent e;
   e.Rune = rune;
-  e.Code = ConvVirtualKeyCode(static_cast<uint32_t>(wParam));
+  e.Code = PhysicalKeyCode(static_cast<uint32_t>(wParam), lParam);
   e.Modifiers = modifiers;
   if (msg == WM_KEYDOWN_ || msg == WM_SYSKEYDOWN_) {
     // Bit 30 is read for presses only, because releases carry it too.
